The host file tests leave several promises of the file calls unchecked. No test renames a file, asks whether a path is a link, or tries to make a link or a pipe writable. The wildcard search is checked on plain files but not on folders, and the open test does not look at the file's text after cutting it or after a refused creation. Please cover these cases and compare the answers with what the disk holds afterwards. A mistake in any of them could lose or damage a player's saved data without a test failing.

These tests are meant to compare what the host calls answer with what the system then holds, and in several places only the first half happens. In the open test, the file is cut to two bytes and `file_size` is asked for the result, which is the layer reporting on itself. The exclusive creation is then refused, and `last_error` is checked, but nothing looks at whether the refused call left the file's text alone.

The search test has a similar limit. Its loop runs over `*.txt` in one folder, expects `fd.directory` to be false for each match and compares the names. An implementation that always leaves `directory` false would pass that loop. So would one that hands out "." and "..", because neither name matches `*.txt`.

Three declared behaviours have no check at all. `file_rename` is never called by these tests, and neither is `path_is_link`. `file_make_writable` has a documented refusal for links and for things that are not plain files, with `ERR_NOT_A_FILE`, and that refusal is not tested either. I treat these as one job: holding the layer to what the header promises, with the disk as the witness.

The first need is an independent way to read a file. The link test already has one, built in place from an `ifstream` and two stream iterators, with a comment explaining the extra parentheses. I want the same thing in several tests, so I move it into the fixture as `read`, next to `write`. Returning the string directly avoids the declaration problem, so that comment is no longer needed, and the link test keeps its check that the target still holds "a".

A stream that fails to open yields no characters, so a missing file would look exactly like an empty one. That matters because one of the new checks expects an empty text. `read` therefore has its own expectation that the stream is open and prints the path when it is not. I use `EXPECT_TRUE` there because an `ASSERT` macro cannot be used in a function that returns a value.

In the open test, the stored path is `Data/new.bin` under the root, and the text after cutting should be "he". I check it once after the close and again after the refused exclusive creation. If that creation emptied the file and then reported `ERR_FILE_EXISTS`, the present lines would accept it, while the second read would give "" where "he" is expected.

The flags on an existing file deserve the same care. With `OPEN_WRITE | OPEN_CREATE`, the header says the file is created when missing, so an existing one must keep its content. Writing "u" at offset 1 then gives "hu". If the open wrongly emptied the file, the write would leave a zero byte followed by "u", and the comparison would fail. Opening with `OPEN_WRITE | OPEN_TRUNCATE` afterwards must leave an empty file.

For renaming, I use game spellings on both sides. The file stored as `Data/Cmn/b.TXT` is named `\data\cmn\B.txt`, and its new name is `\DATA\CMN\Renamed.Txt`. The resolver keeps missing components as written, so the folders should take their stored case and the last part should stay as typed. The test expects "bb" at `Data/Cmn/Renamed.Txt` and nothing at the old path. A second rename moves the file into `Data`, so both a new name and a new folder are covered.

Two failing renames belong there as well. A missing source must answer false, leave some error code and create no target. I clear the code with `set_last_error` first and then expect anything other than `ERR_NONE`, because the header promises a code on failure but does not say which one for this call. A target in a folder that does not exist must also fail, and the source must still hold its text. For saved data, that last check is probably the most useful one.

I leave out renaming onto a file that already exists. A plain POSIX rename would replace it, but the header does not say whether this layer does the same, and a test should not settle that question by guessing. For the same reason I do not test a rename that changes nothing but the letter case.

For the search, I write a four-byte `note.txt` into `Data` and list `\data\*`. At that moment the folder also holds `Cmn` and `Saves`. I put a slash after the name of each entry reported as a folder, so the expected set is "Cmn/", "Saves/" and "note.txt". A wrong `directory` flag then shows up as a wrong name, and a stray "." or ".." shows up as an extra element. The plain file must also report a size of 4 and a modification time above zero. The existing `*.txt` loop stays as it is.

The link checks ask `path_is_link` about a link with a target, a link without one, the target itself, a folder, a missing path and the link's name in capitals. The first two must be true and the rest false. The dangling link is the interesting one, since a check built on `stat` instead of `lstat` would follow it and miss it. The capitals pin down that the path is taken as written, and this relies on a file system that distinguishes letter case.

For `file_make_writable`, one loop handles the link and the pipe. `chmod` and `stat` both follow links, so setting mode 0444 through the link and reading it back through the link speaks about the target. After the refusal the mode must still be 0444. If the call followed the link and succeeded, the mode would have the owner's write bit, and two checks would fail at once. Setting the pipe's mode with `chmod` also keeps the result independent of the umask that applies to `mkfifo`.

I considered testing writable mappings too, but the header does not say whether writes to such a view reach the file, so I leave them alone. Everything here stays inside the fixture's own tree, which is deleted after each test, and the includes already cover the streams, `symlink`, `mkfifo`, `chmod` and `access`. The host layer itself needs no change for any of this, as the expectations come from what its header already states.

@@ -50,6 +50,13 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next line runs.
   static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // Reads with a plain stream, so the answer does not depend on the layer under test. A file that
+  // does not open is reported here, as its text would otherwise look like that of an empty file.
+  static std::string read(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::string root_;
 };
@@ -111,10 +118,24 @@
   EXPECT_TRUE(host::file_truncate(fd, 2));
   EXPECT_EQ(host::file_size(fd), 2);
   host::file_close(fd);
+  const std::string stored = root_ + "/Data/new.bin";
+  EXPECT_EQ(read(stored), "he");
   EXPECT_TRUE(host::file_exists((root_ + "/Data/NEW.BIN").c_str()));
   // The file from the steps above still exists, which is what makes the exclusive creation fail.
   EXPECT_EQ(host::file_open(name.c_str(), host::OPEN_READ | host::OPEN_WRITE | host::OPEN_CREATE | host::OPEN_EXCLUSIVE), -1);
   EXPECT_EQ(host::last_error(), host::ERR_FILE_EXISTS);
+  EXPECT_EQ(read(stored), "he");  // the refused call left the text alone
+  // Creation without the exclusive flag opens the existing file and keeps its text, so the write
+  // replaces the second letter alone. Truncation is what empties it.
+  fd = host::file_open(name.c_str(), host::OPEN_WRITE | host::OPEN_CREATE);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(host::file_pwrite(fd, "u", 1, 1), 1);
+  host::file_close(fd);
+  EXPECT_EQ(read(stored), "hu");
+  fd = host::file_open(name.c_str(), host::OPEN_WRITE | host::OPEN_TRUNCATE);
+  ASSERT_GE(fd, 0);
+  host::file_close(fd);
+  EXPECT_EQ(read(stored), "");
   EXPECT_EQ(host::file_open((root_ + "/data").c_str(), host::OPEN_READ), -1);  // a folder is no file
   EXPECT_TRUE(host::file_delete(name.c_str()));
   EXPECT_FALSE(host::file_exists(name.c_str()));
@@ -148,17 +169,36 @@
     EXPECT_EQ(host::file_open(link.c_str(), flags), -1) << flags;
     EXPECT_EQ(host::last_error(), host::ERR_NOT_A_FILE) << flags;
   }
-  std::ifstream in(target);
-  // The extra parentheses around the first argument keep this from being read as the declaration
-  // of a function.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "a");  // the target is untouched
+  EXPECT_EQ(read(target), "a");  // the target is untouched
   // A dangling link is not a way to create a file elsewhere either.
   const std::string dangling = root_ + "/dangling";
   ASSERT_EQ(symlink((root_ + "/elsewhere").c_str(), dangling.c_str()), 0);
   EXPECT_EQ(host::file_open(dangling.c_str(), host::OPEN_WRITE | host::OPEN_CREATE), -1);
   // Looked up with the plain system call, so the answer does not depend on the layer under test.
   EXPECT_NE(access((root_ + "/elsewhere").c_str(), F_OK), 0);
+}
+
+// Both names are game names: existing folders are found in any letter case, while the new file name
+// is stored as typed. The checks afterwards use the stored spelling and go past the layer.
+TEST_F(HostFiles, RenameMovesTheFileAndKeepsItsText) {
+  const std::string renamed = root_ + "/Data/Cmn/Renamed.Txt", moved = root_ + "/Data/Moved.bin";
+  ASSERT_TRUE(host::file_rename((root_ + "\\data\\cmn\\B.txt").c_str(), (root_ + "\\DATA\\CMN\\Renamed.Txt").c_str()));
+  EXPECT_NE(access((root_ + "/Data/Cmn/b.TXT").c_str(), F_OK), 0);
+  EXPECT_EQ(read(renamed), "bb");
+  // The same call also moves a file into another folder.
+  ASSERT_TRUE(host::file_rename((root_ + "/data/cmn/renamed.txt").c_str(), (root_ + "\\data\\Moved.bin").c_str()));
+  EXPECT_NE(access(renamed.c_str(), F_OK), 0);
+  EXPECT_EQ(read(moved), "bb");
+
+  // The old name is gone by now. The error is cleared first, so that a code left by an earlier call
+  // cannot pass for one set here.
+  host::set_last_error(host::ERR_NONE);
+  EXPECT_FALSE(host::file_rename((root_ + "/data/cmn/b.txt").c_str(), (root_ + "/data/other.bin").c_str()));
+  EXPECT_NE(host::last_error(), host::ERR_NONE);
+  EXPECT_NE(access((root_ + "/Data/other.bin").c_str(), F_OK), 0);
+  // A target in a missing folder is refused, and the file stays where it was.
+  EXPECT_FALSE(host::file_rename(moved.c_str(), (root_ + "/data/nowhere/moved.bin").c_str()));
+  EXPECT_EQ(read(moved), "bb");
 }
 
 TEST_F(HostFiles, MappingGivesTheFileBytes) {
@@ -204,6 +244,21 @@
   } while (host::find_next(s, &fd));
   host::find_close(s);
   EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.TXT"}));
+  // A bare star finds folders too. The slash put after their names lets one set check both the name
+  // and the kind of each entry, and "." or ".." would show up as an extra one.
+  write(root_ + "/Data/note.txt", "four");
+  names.clear();
+  s = host::find_first((root_ + "\\data\\*").c_str(), &fd);
+  ASSERT_NE(s, nullptr);
+  do {
+    names.insert(fd.name + std::string(fd.directory ? "/" : ""));
+    if (!fd.directory) {
+      EXPECT_EQ(fd.size, 4u);
+      EXPECT_GT(fd.modified, 0);
+    }
+  } while (host::find_next(s, &fd));
+  host::find_close(s);
+  EXPECT_EQ(names, (std::set<std::string>{"Cmn/", "Saves/", "note.txt"}));
   // No match and no such folder both answer null, so there is no search to close.
   EXPECT_EQ(host::find_first((root_ + "/data/cmn/*.none").c_str(), &fd), nullptr);
   EXPECT_EQ(host::find_first((root_ + "/nowhere/*").c_str(), &fd), nullptr);
@@ -243,6 +298,33 @@
   EXPECT_GT(total, 0u);
   EXPECT_LE(available, total);
   EXPECT_FALSE(host::volume_blocks((root_ + "/missing").c_str(), &available, &total));
+}
+
+// A link is known by its own path, whether or not its target exists. Neither a link nor a pipe is
+// made writable, and the mode behind it stays as it was.
+TEST_F(HostFiles, LinksAreRecognisedAndNotMadeWritable) {
+  const std::string target = root_ + "/Data/Cmn/a.txt", link = root_ + "/link";
+  const std::string dangling = root_ + "/dangling", pipe = root_ + "/pipe";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink((root_ + "/elsewhere").c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  EXPECT_TRUE(host::path_is_link(link.c_str()));
+  EXPECT_TRUE(host::path_is_link(dangling.c_str()));
+  EXPECT_FALSE(host::path_is_link(target.c_str()));
+  EXPECT_FALSE(host::path_is_link((root_ + "/Data").c_str()));
+  EXPECT_FALSE(host::path_is_link((root_ + "/missing").c_str()));
+  // The path is taken as written, so another letter case names nothing.
+  EXPECT_FALSE(host::path_is_link((root_ + "/LINK").c_str()));
+
+  // chmod and stat follow the link, so for it they set and read the mode of the target.
+  for (const std::string& path : {link, pipe}) {
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0) << path;
+    EXPECT_FALSE(host::file_make_writable(path.c_str())) << path;
+    EXPECT_EQ(host::last_error(), host::ERR_NOT_A_FILE) << path;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0444u) << path;
+  }
 }
 
 // Two names of one file, however spelt, are known as one; a missing file by the place it would take.
